The face and segment predicates wrap plain points in temporary AcDbLine entities just to measure distances. FaceEdgeOnCurve also compares directions computed from the curve's closest points with the global tolerance, so far from the world origin a curve lying along a face edge can be missed through rounding alone. Make these internal checks work on points and segments directly, and have FaceEdgeOnCurve allow for the rounding of computed points, so that a drawing gives the same answer wherever it stands. A curve that counts as lying on an edge today must still count, and the other predicates must keep their results.

Several predicates here are pure geometry, yet they go through the drawing database classes. SegmentsOverlap takes two AcDbLine objects and asks IsPointNearCurve for every end. AxisSegmentsOverlap builds two such lines from the chords it receives, the point-in-face test builds one for each face edge, and FaceEdgeOnCurve builds two for each edge. None of these entities ever reaches a drawing. They exist only because the distance question is phrased in terms of AcDbCurve.

That has a price in the wrong place. The soft collision detector calls AxisSegmentsOverlap with the chords of two faces, so constructing and destroying entities is probably repeated for many face pairs. I have no measurement, and I do not want to claim one. The clearer argument is that a segment with two known ends needs no virtual entity and no status code to say how far a point is from it.

There is also a real difference in results to correct. FaceEdgeOnCurve takes the closest points of the curve to both ends of an edge, makes a span from them, and hands the edge and the span to CurvesParallelOverlap. The span is computed, but it is compared as if the drawing had given it. The rule for this class is that tests of computed points allow for rounding that grows with the distance from the world origin, and AxisSegmentsOverlap already follows it through ComputedPointTol. FaceEdgeOnCurve does not.

A worked case shows the effect. Take an edge from (10000000, 10000000, 0) to (10000300, 10000100, 0), about 316.2 long, and a curve running along it. Neighbouring doubles at that magnitude are about 1.9e-9 apart. If one closest point comes out a single step off in y, the span is turned by roughly 5.6e-12 radians. The global equal-vector tolerance is 1e-12, so the present parallel test says no and the edge is skipped, although the curve is on it to within a few billionths of a unit.

With the tolerance of computed points, the equal-point value for those coordinates is about 1e-7, and the direction tolerance is twice that over the length, about 6.3e-10. The span then counts as parallel. Its ends lie far closer to the edge than the 0.001 of kCurveOverlapTol, so the answer becomes 1. The same face and curve moved to the origin, with clean coordinates, give 1 both now and afterwards.

For the segments themselves I use AcGeLineSeg3d from the geometry library, which the file already relies on for lines and rays. It keeps both ends exactly, stays within its bounds, and offers distanceTo for a point. I prefer distanceTo to closestPointTo followed by a distance. For a segment with a non-finite coordinate, closestPointTo returns the query point unchanged, which would look like distance zero, whereas distanceTo returns infinity and the test fails as it should.

SegmentsOverlap keeps its order of decisions: directions first, then the shared-end check unless it is skipped, then the four ends with the first line's ends before the second's. That order matters because out receives the first end found. I move the shared-end check into its own function, since the nested loops with the decided flag and four pointer arrays are harder to read than a function that returns at the first shared end.

Consider the lines (0,0,0)-(10,0,0) and (10,0,0)-(20,0,0). With the end check on, they share (10,0,0); the direction towards it is +X on the first line and -X on the second, so the result is 0 today and stays 0. With the check skipped, the first line's start is 10 away from the second line and its end is 0 away, so the result is 1 and out is (10,0,0), again in both versions.

The tolerance of AxisSegmentsOverlap is built from the four chord ends and the shorter chord length. FaceEdgeOnCurve now needs precisely the same construction, so it belongs in one small helper that both call. The values for the chords do not change: the same four points in the same order, and the same minimum of the two lengths.

Simply swapping the tolerance in FaceEdgeOnCurve has a trap. isParallelTo also uses the equal-vector value to decide whether a vector has zero length. For a very short span, twice the point tolerance over the length can exceed the span's own length. At the origin, a span of 1e-9 would get a tolerance of 0.2 and would stop having a direction at all, while the global tolerance accepts it today if it is exactly parallel. A curve barely reaching onto an edge would therefore be lost.

So FaceEdgeOnCurve asks with the global tolerance first and with the computed one only when that fails. Whatever counts now continues to count, and the second question only adds spans that are parallel within their rounding. It does widen the accepted angle slightly near the origin too, for instance to about 2e-11 for an edge and span of length 10, which is what the chord test already tolerates. I considered changing CurvesParallelOverlap instead, but it compares the start-to-end directions of curves the drawing gives, and the global tolerance is right for those.

While I am in FaceEdgeOnCurve, I project the four vertices once instead of twice each, because neighbouring edges share a vertex. A vertex whose closest point cannot be obtained still rules out only the two edges that use it. IsLineInsideFace gets a similar treatment: it reads the vertices and the area once and uses IsPointInFaceVertices for both ends and the midpoint, with edges counting for the ends and excluded for the midpoint as before.

The edge part of the point-in-face test keeps its inclusive 0.001. On a square of side 10 at the origin with edgesCount 0, the point (5, 0.0005, 0) is outside and (5, 0.002, 0) is inside, both now and afterwards. A triangle's repeated vertex gives a zero-length edge, which the segment class treats as its base point, so that edge still measures the distance to the vertex.

Tests should pin the far-away case: a slanted edge at coordinates around ten million, with a longer line through it whose closest points have to be computed, expected to give 1, and the same line shifted sideways by one unit, expected to give 0. A second case should use a line that reaches only 1e-9 along an axis-parallel edge at the origin and still gives 1. The end-to-end pair above, with and without the end check, and the two near-edge points would guard the parts whose results must stay put.

@@ -24,7 +24,8 @@
 constexpr double kSharedEndTol = 0.1;
 // Distance below which two ports coincide.
 constexpr double kPortTol = 1.0;
-// Distance from an end point to a curve within which two parallel curves overlap.
+// Distance from an end point to a curve within which two parallel curves, or a face edge and the
+// part of a curve beside it, overlap.
 constexpr double kCurveOverlapTol = 0.001;
 // Distance below which a line's start lies on another line.
 constexpr double kCollinearTol = 0.1;
@@ -66,6 +67,20 @@
         face->getVertexAt(i, v[i]);
 }
 
+// The segment, not extended, comes within tol of p (inclusive). A point or segment that is not
+// finite is infinitely far away and so never near.
+bool IsNearSegment(const AcGePoint3d& p, const AcGeLineSeg3d& segment, double tol) {
+    return segment.distanceTo(p) <= tol;
+}
+
+// p lies on an edge of the face of vertices c[0..3], within the edge tolerance. The zero-length
+// edge of a triangle counts as its vertex.
+bool IsNearFaceEdge(const AcGePoint3d& p, const AcGePoint3d c[4]) {
+    for (int i = 0; i < 4; ++i)
+        if (IsNearSegment(p, AcGeLineSeg3d(c[i], c[(i + 1) % 4]), kEdgeTol)) return true;
+    return false;
+}
+
 // Port 0 - port 1 of a shell with exactly two ports.
 bool GetRunDirection(const XBaseShell* shell, AcGeVector3d& dir) {
     const AcGePoint3dArray& ports = shell->PortsRef();
@@ -86,37 +101,42 @@
     return true;
 }
 
-// ParallelSegmentsOverlap of two lines with the tolerance of its direction tests: the global one
-// for lines the drawing gives, that of computed points for chords.
-int SegmentsOverlap(const XCollisionRules& rules, AcDbLine& l1, AcDbLine& l2, double tol, int skipEndCheck,
+// The tolerance of direction tests of two segments whose ends are computed from faces or curves:
+// the directions carry the rounding of the ends, most of all that of the shorter segment.
+AcGeTol ComputedSegmentTol(const AcGeLineSeg3d& a, const AcGeLineSeg3d& b) {
+    const AcGePoint3d ends[4] = {a.startPoint(), a.endPoint(), b.startPoint(), b.endPoint()};
+    return ComputedPointTol(ends, 4, std::min(a.length(), b.length()));
+}
+
+// Two parallel segments share an end and run away from it in opposite directions. The first shared
+// end found decides, the start of each segment before its end.
+bool MeetEndToEnd(const AcGeLineSeg3d& a, const AcGeLineSeg3d& b, const AcGeTol& directionTol) {
+    const AcGePoint3d endsA[2] = {a.startPoint(), a.endPoint()};
+    const AcGePoint3d endsB[2] = {b.startPoint(), b.endPoint()};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j) {
+            if (!(endsA[i].distanceTo(endsB[j]) < kSharedEndTol)) continue;
+            const AcGeVector3d towardsA = (endsA[i] - endsA[1 - i]).normal();
+            const AcGeVector3d towardsB = (endsB[j] - endsB[1 - j]).normal();
+            return !towardsA.isCodirectionalTo(towardsB, directionTol);
+        }
+    return false;
+}
+
+// ParallelSegmentsOverlap of two segments with the tolerance of its direction tests: the global one
+// for lines the drawing gives, that of computed points for chords and projected edges.
+int SegmentsOverlap(const AcGeLineSeg3d& a, const AcGeLineSeg3d& b, double tol, int skipEndCheck,
                     const AcGeTol& directionTol, AcGePoint3d* out) {
-    const AcGePoint3d s1 = l1.startPoint(), e1 = l1.endPoint();
-    const AcGePoint3d s2 = l2.startPoint(), e2 = l2.endPoint();
-    if (!(s1 - e1).isParallelTo(s2 - e2, directionTol)) return 0;
-
-    if (!skipEndCheck) {
-        // The first shared end decides: lines that run away from it in opposite directions only
-        // meet end to end and do not overlap.
-        const AcGePoint3d* ends1[2] = {&s1, &e1};
-        const AcGePoint3d* ends2[2] = {&s2, &e2};
-        const AcGePoint3d* others1[2] = {&e1, &s1};
-        const AcGePoint3d* others2[2] = {&e2, &s2};
-        bool decided = false;
-        for (int i = 0; i < 2 && !decided; ++i)
-            for (int j = 0; j < 2 && !decided; ++j) {
-                if (!(ends1[i]->distanceTo(*ends2[j]) < kSharedEndTol)) continue;
-                decided = true;
-                const AcGeVector3d towards1 = (*ends1[i] - *others1[i]).normal();
-                const AcGeVector3d towards2 = (*ends2[j] - *others2[j]).normal();
-                if (!towards1.isCodirectionalTo(towards2, directionTol)) return 0;
-            }
-    }
-
-    const AcGePoint3d* candidates[4] = {&s1, &e1, &s2, &e2};
-    AcDbLine* others[4] = {&l2, &l2, &l1, &l1};
+    const AcGeVector3d runA = a.startPoint() - a.endPoint();
+    const AcGeVector3d runB = b.startPoint() - b.endPoint();
+    if (!runA.isParallelTo(runB, directionTol)) return 0;
+    if (!skipEndCheck && MeetEndToEnd(a, b, directionTol)) return 0;
+
+    // The ends of a are tried before those of b: out is the first one near the other segment.
+    const AcGePoint3d ends[4] = {a.startPoint(), a.endPoint(), b.startPoint(), b.endPoint()};
     for (int k = 0; k < 4; ++k) {
-        if (!rules.IsPointNearCurve(*candidates[k], others[k], tol)) continue;
-        if (out != nullptr) *out = *candidates[k];
+        if (!IsNearSegment(ends[k], k < 2 ? b : a, tol)) continue;
+        if (out != nullptr) *out = ends[k];
         return 1;
     }
     return 0;
@@ -290,19 +310,21 @@
         if (!(sum - area < kAreaTol)) return 0;
     }
     if (!(std::fabs(sum - area) < kAreaTol)) return 0;
-    if (edgesCount != 0) return 1;
-    for (int i = 0; i < 4; ++i) {
-        AcDbLine edge(c[i], c[(i + 1) % 4]);
-        if (IsPointNearCurve(p, &edge, kEdgeTol)) return 0;
-    }
-    return 1;
+    return edgesCount == 0 && IsNearFaceEdge(p, c) ? 0 : 1;
 }
 
 int XCollisionRules::IsLineInsideFace(AcDbLine* line, AcDbFace* face) const {
     if (line == nullptr || face == nullptr) return 0;
     const AcGePoint3d s = line->startPoint(), e = line->endPoint();
     const AcGePoint3d mid = MidpointOf(s, e);
-    return IsPointInFace(s, face, 1) && IsPointInFace(e, face, 1) && IsPointInFace(mid, face, 0) ? 1 : 0;
+    // Three points against one face: its vertices and area are read once.
+    AcGePoint3d c[4];
+    GetVertices(face, c);
+    const double area = FaceArea(c);
+    return IsPointInFaceVertices(s, c, area, 1) && IsPointInFaceVertices(e, c, area, 1) &&
+                   IsPointInFaceVertices(mid, c, area, 0)
+               ? 1
+               : 0;
 }
 
 AcGePoint3d XCollisionRules::ProjectPointToFacePlane(const AcGePoint3d& p, AcDbFace* face) const {
@@ -374,17 +396,17 @@
 int XCollisionRules::ParallelSegmentsOverlap(AcDbLine* l1, AcDbLine* l2, double tol, int skipEndCheck,
                                              AcGePoint3d* out) const {
     if (l1 == nullptr || l2 == nullptr) return 0;
-    return SegmentsOverlap(*this, *l1, *l2, tol, skipEndCheck, AcGeContext::gTol, out);
+    const AcGeLineSeg3d first(l1->startPoint(), l1->endPoint());
+    const AcGeLineSeg3d second(l2->startPoint(), l2->endPoint());
+    return SegmentsOverlap(first, second, tol, skipEndCheck, AcGeContext::gTol, out);
 }
 
 int XCollisionRules::AxisSegmentsOverlap(AcDbFace* a, AcDbFace* b, const AcGePoint3dArray& pa,
                                          const AcGePoint3dArray& pb, double tol, AcGePoint3d* out) const {
     if (a == nullptr || b == nullptr || pa.length() != 2 || pb.length() != 2) return 0;
-    AcDbLine chordA(pa[0], pa[1]), chordB(pb[0], pb[1]);
-    // The chords are computed from the faces: their directions carry the rounding of their ends.
-    const AcGePoint3d ends[4] = {pa[0], pa[1], pb[0], pb[1]};
-    const double shorter = std::min(pa[0].distanceTo(pa[1]), pb[0].distanceTo(pb[1]));
-    return SegmentsOverlap(*this, chordA, chordB, tol, 1, ComputedPointTol(ends, 4, shorter), out);
+    // The chords are computed from the faces, so their directions get the tolerance of such points.
+    const AcGeLineSeg3d chordA(pa[0], pa[1]), chordB(pb[0], pb[1]);
+    return SegmentsOverlap(chordA, chordB, tol, 1, ComputedSegmentTol(chordA, chordB), out);
 }
 
 int XCollisionRules::FacesOverlap(AcDbFace* a, AcDbFace* b, int project) const {
@@ -413,13 +435,22 @@
     if (face == nullptr || curve == nullptr) return 0;
     AcGePoint3d v[4];
     GetVertices(face, v);
+    // The curve's closest point to each vertex, once: neighbouring edges share it.
+    AcGePoint3d closest[4];
+    bool found[4];
+    for (int i = 0; i < 4; ++i)
+        found[i] = curve->getClosestPointTo(v[i], closest[i]) == Acad::eOk;
     for (int i = 0; i < 4; ++i) {
-        AcGePoint3d c1, c2;
-        if (curve->getClosestPointTo(v[i], c1) != Acad::eOk) continue;
-        if (curve->getClosestPointTo(v[(i + 1) % 4], c2) != Acad::eOk) continue;
-        AcDbLine edge(v[i], v[(i + 1) % 4]);
-        AcDbLine span(c1, c2);
-        if (CurvesParallelOverlap(&edge, &span)) return 1;
+        const int next = (i + 1) % 4;
+        if (!found[i] || !found[next]) continue;
+        const AcGeLineSeg3d edge(v[i], v[next]);
+        const AcGeLineSeg3d span(closest[i], closest[next]);
+        // The span is computed, so its direction may be off by the rounding of its ends, which
+        // grows with the distance from the world origin. The global tolerance is still asked first:
+        // a span shorter than its own direction tolerance would have no direction under that one.
+        if (SegmentsOverlap(edge, span, kCurveOverlapTol, 1, AcGeContext::gTol, nullptr)) return 1;
+        if (SegmentsOverlap(edge, span, kCurveOverlapTol, 1, ComputedSegmentTol(edge, span), nullptr))
+            return 1;
     }
     return 0;
 }
